When a connection has dropped and Open is called again, Open replaces the old session while the datasets opened on it are still open and may still be using it. Reopening should follow the order used for closing: datasets first, then the old session, with listeners told that it ended before they hear of the new one. A failed attempt must leave the lost session and its datasets as they were. If a dataset refuses to close, Open should pass that error on and not leak the new connection. Closing datasets must also skip any that left the list meanwhile.

Open starts by returning when Connected() is true, so everything after that check runs in two situations. Either there is no session at all, or there is one whose connection has gone bad. The header has a name for the second situation: Lost() is true when a handle exists but Connected() is false. The present code treats both situations alike, and that is right only for the first.

In the lost case, session_ still holds the old PgSession when Open reaches its last lines. The assignment from std::make_unique destroys that object on the spot. No dataset is closed beforehand, although the comment at the top of the file says that closing runs datasets first and the session after, because the datasets may still be using it. Open is a path that ends a session without keeping that rule.

This matters because datasets do hold on to the session. A query builds its QueryWriter from db.Session(), which returns a PgSession reference, so the writer probably keeps that reference for as long as the query is open. After a reopen, the reference would point at a destroyed object, and the next post or apply through that query would be undefined behaviour, not a clean error.

Take a database with one open query Q whose server connection has dropped. Under the present lines, Open connects, the assignment destroys the old session, adopted_ becomes false and connectedChanged(true) is emitted. Q is still in datasets_ and still open, with a writer made for the old session. Under the new lines, Open connects, Close runs, Q is closed while the old PgSession still exists, the old session goes, and only then is the new one stored and announced. The caller opens Q again and gets a writer for the live session.

The simplest fix would be to call Close at the top of Open, before connecting. I reject it because it makes a failed attempt destructive. If the server is still down, the user would lose the rows on screen and any edits waiting in cached updates, and would have nothing in return. Today a failed attempt throws before session_ is touched, and I want to keep that. So the connection comes first, and the old session ends only once a working replacement exists.

That order creates an ownership question. Between a successful connect and the construction of the new PgSession, the code now runs Close, which runs dataset handlers, and those can throw. An EAbort from a BeforeClose handler is a normal way for a form to refuse. With a raw PGconn pointer, the new connection would leak at that point. I therefore hold it in a std::unique_ptr whose deleter calls PQfinish, and release it only after the session has been built around it.

The same owner simplifies the failure path. At present the code copies the message out of the failed connection, checks the pointer again and calls PQfinish by hand before throwing. With the owner, the message is still copied first, and unwinding frees the connection afterwards. The message text and the 08001 state are the same, and so is the out-of-memory text for a null result. The unique_ptr does not call its deleter on a null pointer, so that case needs no special handling.

A refusal during reopening is a visible change: Open can now raise whatever a close handler raises. I think that is correct, because swallowing the refusal would lead straight back to a live dataset on a dead session. The caller sees the exception, the new connection is closed, and the old session stays in place. Datasets closed before the refusing one do stay closed.

Close should also tell listeners connectedChanged(false) before Open emits connectedChanged(true). A listener may react to the first signal by calling Open itself. That nested call would find no session, connect, and install its own. The outer call would then overwrite it and recreate the very problem I am removing. So I check Connected() once more after Close and return if it holds, which lets the owner close the spare connection. On a first open, session_ is null, Close is not called, and the only signal is connectedChanged(true), as now.

Open is already long, and most of it has nothing to do with sessions: it collects keywords and values in two parallel vectors, with a linear search for duplicates. I move that into a helper which returns a std::map from keyword to value. With the replacement step added, the function then reads as collect, connect, replace. The map also states the duplicate rule directly, since emplace leaves an existing key alone and the first line with a name still wins.

For example, the lines SERVER NAME=stock, USER NAME=clerk and dbname=other give the present code the keys dbname and user, with values stock and clerk, and the third line is skipped. The map gives the same two pairs. The options entry is then handled as before: a caller's options value goes through SessionOptions, and otherwise the environment's version is added when it is not empty. The map hands keywords to libpq in alphabetical order instead of line order. Each keyword appears once and dbname is not expanded as a connection string, so the order does not affect the result.

The pointer arrays still borrow their text, now from the map. The map is a const local that lives until Open returns, so the pointers stay valid through PQconnectdbParams. The comment there has to name the map instead of the two vectors, and the comment at the top of the file should say that a session still held is ended before session_ is set.

CloseDataSets needs one correction now that Open relies on it as well. It walks a copy of datasets_, which protects the loop when a dataset unregisters itself, but every pointer in the copy is used even if its dataset has since left the list. Suppose the list is A, B and A's AfterClose handler deletes B. B probably unregisters as it goes, yet the present loop still calls Close on the deleted B. Checking datasets_ before each call skips B. A dataset that is still registered is closed as before, in the same order.

A test should end the backend of an open session from a second connection, confirm Lost(), and call Open with a query still open. The query should be inactive, Connected() should be true, and the signals should be false then true. A second case should make the reconnect fail and find the query still open. A third should abort in BeforeClose, and check that the exception reaches the caller and the old handle is still there. A last one should have one dataset's close handler delete another registered dataset.

@@ -1,9 +1,10 @@
 /*
  * Holds one libpq connection behind a PgSession and runs statements through it. Open turns the
  * Params lines into libpq keywords and connects, while Adopt wraps a connection from elsewhere;
- * both replace session_ and announce it. Exec and Value rewrite named parameters with ParseSql and
- * go through Session(), which throws when there is no connection. Closing runs in a fixed order,
- * datasets first and the session after, as the datasets may still be using it. Live objects are
+ * both end a session that is still held, then set session_ and announce it. Exec and Value rewrite
+ * named parameters with ParseSql and go through Session(), which throws when there is no
+ * connection. Closing runs in a fixed order, datasets first and the session after, as the datasets
+ * may still be using it; reopening a lost connection keeps to that order too. Live objects are
  * also listed in a process-wide registry for Find.
  */
 #include "platform/db/database.h"
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace vex::platform {
 
@@ -64,6 +67,32 @@
     return {};
 }
 
+// Holds a new connection until a session takes it over; one that is never taken over is closed.
+struct ConnectionCloser {
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+using OpenedConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// The libpq keywords and values for a connection with these Params lines. Lines that are not about
+// connecting are left out.
+std::map<QByteArray, QByteArray> ConnectOptions(const StringList &params)
+{
+    std::map<QByteArray, QByteArray> options;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QByteArray keyword = Keyword(params.Names(i)).toLatin1();
+        // emplace keeps a value that is already there: the first line with a name wins.
+        if (!keyword.isEmpty())
+            options.emplace(keyword, params.ValueFromIndex(i).toUtf8());
+    }
+    // The system's session settings go with the options given, or the environment's.
+    const auto given = options.find("options");
+    if (given != options.end())
+        given->second = QByteArray::fromStdString(SessionOptions(given->second.toStdString()));
+    else if (const std::string settings = SessionOptions(); !settings.empty())
+        options.emplace("options", QByteArray::fromStdString(settings));
+    return options;
+}
+
 std::vector<BoundValue> Positional(const ParsedSql &parsed, const std::vector<Variant> &params)
 {
     if (params.size() != parsed.names.size())
@@ -112,48 +141,36 @@
 {
     if (Connected())
         return;
-    std::vector<QByteArray> keys, values;
-    for (int i = 0; i < Params.Count(); ++i) {
-        QString keyword = Keyword(Params.Names(i));
-        if (keyword.isEmpty())
-            continue;
-        if (std::find(keys.begin(), keys.end(), keyword.toLatin1()) != keys.end())
-            continue; // the first line with a name wins
-        keys.push_back(keyword.toLatin1());
-        values.push_back(Params.ValueFromIndex(i).toUtf8());
-    }
-    // The system's session settings go with the options given, or the environment's.
-    const auto given = std::find(keys.begin(), keys.end(), QByteArray("options"));
-    if (given != keys.end()) {
-        QByteArray &options = values[size_t(given - keys.begin())];
-        options = QByteArray::fromStdString(SessionOptions(options.toStdString()));
-    } else if (const std::string options = SessionOptions(); !options.empty()) {
-        keys.push_back("options");
-        values.push_back(QByteArray::fromStdString(options));
-    }
-    // k and v only point into keys and values, which must stay unchanged until the connect call
-    // returns. libpq reads the two arrays in parallel up to the null keyword.
+    const std::map<QByteArray, QByteArray> options = ConnectOptions(Params);
+    // k and v only point into options, which must stay unchanged until the connect call returns.
+    // libpq reads the two arrays in parallel up to the null keyword.
     std::vector<const char *> k, v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
+    for (const auto &[keyword, value] : options) {
+        k.push_back(keyword.constData());
+        v.push_back(value.constData());
     }
     k.push_back(nullptr);
     v.push_back(nullptr);
     // The last argument, 0, makes libpq take dbname literally, so a name containing "=" is not
     // expanded as a connection string.
-    PGconn *conn = PQconnectdbParams(k.data(), v.data(), 0);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        // libpq's message names the server and user, never the password.
-        QString message = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
+    OpenedConnection conn(PQconnectdbParams(k.data(), v.data(), 0));
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+        // libpq's message names the server and user, never the password. It is copied here because
+        // conn frees the failed connection, and the message with it, on the way out.
+        QString message = conn ? QString::fromUtf8(PQerrorMessage(conn.get())).trimmed()
                                : QStringLiteral("Out of memory while connecting");
-        // A failed connection object still has to be freed, and its message was copied above
-        // because PQfinish releases it.
-        if (conn)
-            PQfinish(conn);
         throw DatabaseError(message, QStringLiteral("08001"));
     }
-    session_ = std::make_unique<PgSession>(conn, true);
+    // A lost session is still held here, perhaps with datasets open on it. It ends only now that
+    // there is a connection to replace it, so a failed attempt leaves everything as it was. A
+    // dataset that refuses to close ends the reopening, and conn closes the new connection.
+    if (session_)
+        Close();
+    // A listener told of the closing may have connected again by itself; that session stays.
+    if (Connected())
+        return;
+    session_ = std::make_unique<PgSession>(conn.get(), true);
+    conn.release(); // the session closes it from here on
     adopted_ = false;
     emit connectedChanged(true);
 }
@@ -269,10 +286,12 @@
 void Database::CloseDataSets()
 {
     // Walks a copy, because a dataset that unregisters itself while closing would change datasets_
-    // under the loop.
+    // under the loop. The handlers of one dataset may close or delete another, so a dataset that
+    // has left datasets_ since the copy was made is skipped: its pointer may no longer be valid.
     const std::vector<Dataset *> open = datasets_;
     for (Dataset *d : open)
-        d->Close();
+        if (std::find(datasets_.begin(), datasets_.end(), d) != datasets_.end())
+            d->Close();
 }
 
 } // namespace vex::platform
